The pixel calculation behind the proportional scroll bar thumbs is written out twice, once in UpdateHorzProportionalRange and once in UpdateVertProportionalRange. The few places where the columns and rows are meant to differ are hard to tell from accidental drift, and a correction to one axis can easily miss the other. The question whether ScrollBars asks for a given bar is also spelled out by hand three times. Please restructure this so that both axes share one calculation and one such test, with the intended differences easy to see. Thumb sizes, thumb positions and bar visibility must stay as they are today.

UpdateHorzProportionalRange and UpdateVertProportionalRange each build the same four pixel values: F for the fixed part, C for the scrollable part, S for what is scrolled off and W for the widget size. They then compute the share E, apply the same two cut-offs and compute the position with the same formula. Only the map, the counts, the first line in view and the widget dimension change between the two copies.

The real differences are few. The vertical update returns early when visible and fixed rows make up the whole grid. When W is not smaller than C, the horizontal bar keeps its present nPos, while the vertical one goes to ScrollPosMax. Only the horizontal update hides its bar. Today a reader has to compare two blocks of nearly identical arithmetic to find this out, and the comment above the vertical function has to list the differences in prose.

The arithmetic is also easy to get wrong. Each of F, C and S starts with one extra grid line, and C and S subtract the offset of the fixed part and then add grid lines for the remaining count. If someone corrects one of those terms for the columns and forgets the rows, the two thumbs disagree without any compile error.

I put the four values into a small struct in the anonymous namespace, TAxisExtent, with the names Fixed, Scrollable, ScrolledOff and Window. The questions asked about them become its members: the share in view, whether the axis needs a thumb, whether a position can be computed, and the position itself. A single function, axisExtent, fills the struct from an index map. It has to be a template because the columns use TColumnIndexMap and the rows use TRowIndexMap, and all it asks of either is Offset.

The other obvious route is one update function with a Vert flag, in the way a single step can serve both bars. I decide against it. Such a function would need a private member declared in the header, or a free function that is handed every grid value and callback. It would also bury the three intended differences in conditionals. With the two public functions kept, each reads as the shared calculation followed by what is particular to its axis.

Inside axisExtent, one lambda gives the pixels before line N, namely Map.Offset(N) plus N grid lines. Scrollable is then one grid line plus the value for Count minus the value for the fixed count, which is algebraically the present C. ScrolledOff follows the same pattern. All sums stay in 64 bits, as they are now, and no row is walked.

The clamping can be stated a little more simply. The fixed count is already capped at the line count, so the present upper bound std::max(ColCount(), fixed) always equals ColCount(). Clamping the first line between the capped fixed count and Count therefore gives the same index. The cap still matters, because without it the lower bound could exceed the upper one.

As an example, take ten columns of 64 pixels, one of them fixed, a grid line of 1, a left column of 3 and a width of 400. The present code gets F = 66, C = 586 and S = 131, so E is 334 / 586, about 0.57. The position is 131 / 186 * 128, truncated to 90, nMax is 296 and nPage is 170. The shared calculation gives Fixed = 66, Scrollable = 586 and ScrolledOff = 131, and from them the same 90, 296 and 170.

The second example covers the case without a usable divisor. With a fixed part of 100, a scrollable part of 350 and a widget of 400, the share is about 0.857 and the overflow is 50, so a thumb is set. The difference between scrollable part and widget is -50, however, and no position can be derived from it. The columns keep nPos and the rows take 127, both now and afterwards. I leave this choice in the two update functions instead of passing a fallback into the struct. That way GetScrollInfo is still called only when its value is needed.

The three return conditions, C <= 0, E >= 0.9999f and an overflow below five pixels, become one positive test in NeedsThumb. The check for a positive Scrollable has to come first, because Share divides by it. With a positive divisor the share is an ordinary number, so negating the comparison to Share() < 0.9999f changes no outcome. A fixed part of 100, a scrollable part of 303 and a widget of 400 still overflow by only 3 and leave the bar alone.

proportionalInfo should take the extent instead of a bare float. Its division needs the share to be below 1, and that condition is then tied to NeedsThumb on the same object. I keep the share and the nMax formula in float, because moving to double could shift a truncated nMax by one. The final clamp to 0..ScrollPosMax stays as well, because a view near its end can still compute a position past 127.

The repeated ScrollBars test belongs to the same cleanup, because it is also one question asked separately for each axis. UpdateFlatVertRange, UpdateFlatHorzRange and the hiding step each compare against one single-bar style and ssBoth. A helper, asksForBar, takes the style and the bar kind and answers true for ssBoth or the matching style. Its negation is exactly the present pair of inequalities joined with &&, so ssNone and the style of the other bar are still rejected.

Nothing changes for callers. UpdateVertProportionalRange and UpdateHorzProportionalRange are called from the grid's update and dimension code, and a benchmark calls the vertical one directly, so both keep their names and signatures. Each update still makes a fixed number of Offset calls, so its cost does not grow with the row count beyond the lookup itself. The hiding step also keeps comparing the column widths without grid lines against the widget width, which is why the horizontal function still holds its own reference to the map.

Tests should pin the numbers, since the risk in this work is a quiet shift by a pixel or a position. The ten-column example is a good case for GetScrollInfo on the horizontal bar, and a row grid with matching sizes covers the other axis. I would add an overflow just below and just at five pixels, and a case where the scrollable part is smaller than the widget, which shows the kept position for columns and 127 for rows. A grid with ScrollBars set to ssVertical should still hide its horizontal bar unless FScrollBarAlways is saHorz or saBoth.

@@ -2,8 +2,9 @@
 // platform), scrolling a cell into view, drag scrolling, the stretch column and the size-change steps.
 //
 // Invariants: every step here costs O(log rows) or O(columns): pixel sums come from the string grid's
-// prefix sums (Store().RowMap().Offset), a thumb position maps onto a row by one multiply and divide, and no
-// path walks the rows; a stretch never nests (FIsColChanging), so a width change it causes is not refitted.
+// prefix sums (Store().RowMap().Offset), which axisExtent turns into the extents of either axis, a thumb
+// position maps onto a row by one multiply and divide, and no path walks the rows; a stretch never nests
+// (FIsColChanging), so a width change it causes is not refitted.
 #include "controls/grid/AdvGrid.h"
 #include "controls/grid/AdvGrid_errors.h"
 
@@ -13,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// Whether a ScrollBars setting asks for the given bar.
+bool asksForBar(Grids::TScrollStyle Style, TScrollBarKind Bar)
+{
+    return Style == Grids::ssBoth || Style == (Bar == sbVertical ? Grids::ssVertical : Grids::ssHorizontal);
+}
 
 // A check box is toggled in place: the string grid's editor never stands over one.
 void hideEditorOnCheckBox(TZurIrovodUdav& G)
@@ -120,13 +127,13 @@
 // call, as it does in UpdateVertProportionalRange.
 void TZurIrovodUdav::UpdateFlatVertRange()
 {
-    if (!scroll.FIsFlat || (ScrollBars() != ssVertical && ScrollBars() != ssBoth)) return;
+    if (!scroll.FIsFlat || !asksForBar(ScrollBars(), sbVertical)) return;
     FlatSetScrollInfo(sbVertical, GetScrollInfo(sbVertical), true);
 }
 
 void TZurIrovodUdav::UpdateFlatHorzRange()
 {
-    if (!scroll.FIsFlat || (ScrollBars() != ssHorizontal && ScrollBars() != ssBoth)) return;
+    if (!scroll.FIsFlat || !asksForBar(ScrollBars(), sbHorizontal)) return;
     FlatSetScrollInfo(sbHorizontal, GetScrollInfo(sbHorizontal), true);
 }
 
@@ -135,82 +142,109 @@
 
 namespace {
 
-// The thumb of a bar whose view shows the share E of the scrollable extent, over positions 0..127.
-TStringGrid::TScrollInfo proportionalInfo(float E, int Pos)
-{
+// One axis of the grid in pixels, grid lines included. A line is a column on the horizontal axis
+// and a row on the vertical one.
+struct TAxisExtent {
+    std::int64_t Fixed = 0;        // the fixed lines
+    std::int64_t Scrollable = 0;   // all lines after the fixed ones
+    std::int64_t ScrolledOff = 0;  // the scrollable lines before the first one in view
+    std::int64_t Window = 0;       // the width or height of the widget
+
+    // The share of the scrollable lines in view; Scrollable must be above zero. Window = 400,
+    // Fixed = 100 and Scrollable = 600 give 0.5.
+    float Share() const { return static_cast<float>(Window - Fixed) / static_cast<float>(Scrollable); }
+
+    // False without scrollable lines, and when the lines fit or stick out by less than five
+    // pixels: Fixed = 100, Scrollable = 303 and Window = 400 overflow by only 3.
+    bool NeedsThumb() const
+    {
+        return Scrollable > 0 && Share() < 0.9999f && Fixed + Scrollable - Window >= 5;
+    }
+
+    // If the scrollable lines alone are no longer than the widget, Scrollable - Window is zero or
+    // negative and cannot serve as divisor; each axis then chooses a position of its own.
+    bool HasThumbPos() const { return Window < Scrollable; }
+
+    // With Window = 400, Scrollable = 600 and ScrolledOff = 50 this is 50 / 200 * 128 = 32.
+    int ThumbPos() const
+    {
+        const double travel = static_cast<double>(Scrollable - Window);
+        return static_cast<int>(std::trunc(static_cast<double>(ScrolledOff) / travel * 128.0));
+    }
+};
+
+// The extents of the axis whose line sizes Map holds, with First as the first line in view.
+template <class TMap>
+TAxisExtent axisExtent(const TMap& Map, int Count, int FixedCount, int First, int LineWidth, int Window)
+{
+    // Capping fixed at Count keeps the lower bound of the clamp from passing the upper one, and
+    // keeps the indexes given to Offset within 0..Count.
+    const int fixed = std::min(FixedCount, Count);
+    const int first = std::clamp(First, fixed, Count);
+    // The pixels before line N, one grid line for each line.
+    const auto before = [&](int N) -> std::int64_t {
+        return Map.Offset(N) + static_cast<std::int64_t>(N) * LineWidth;
+    };
+    TAxisExtent X;
+    X.Fixed = LineWidth + before(fixed);
+    X.Scrollable = LineWidth + before(Count) - before(fixed);
+    X.ScrolledOff = LineWidth + before(first) - before(fixed);
+    X.Window = Window;
+    return X;
+}
+
+// The thumb of a bar for the axis X, over positions 0..127. X must need a thumb: NeedsThumb keeps
+// the share below 1, where the division would fail.
+TStringGrid::TScrollInfo proportionalInfo(const TAxisExtent& X, int Pos)
+{
+    const float E = X.Share();
     TStringGrid::TScrollInfo info;
     info.nMin = 0;
-    // E must stay below 1 or the division fails; both callers return from 0.9999 up. For E = 0.5
-    // this gives nMax = 127.5 / 0.5 = 255 and nPage = 129, so the page covers about half of the
-    // range and 127 positions remain for the thumb to travel.
+    // For E = 0.5 this gives nMax = 127.5 / 0.5 = 255 and nPage = 129, so the page covers about
+    // half of the range and 127 positions remain for the thumb to travel.
     info.nMax = static_cast<int>(std::trunc((E + 127.0f) / (1.0f - E)));
     info.nPage = info.nMax - 126;
-    // The callers scale to 128 and count one grid line extra, so a view near its end can yield a
-    // position past the last one.
+    // ThumbPos scales to 128 and ScrolledOff counts one grid line extra, so a view near its end
+    // can yield a position past the last one.
     info.nPos = std::clamp(Pos, 0, TStringGrid::ScrollPosMax);
     return info;
 }
 
 }  // namespace
 
-// Works in pixels, grid lines included: F is the fixed part, C all scrollable columns, S the part
-// of them scrolled off to the left and W the widget width. E = (W - F) / C is the share in view.
-// With W = 400, F = 100 and C = 600, E is 0.5; with S = 50 the position is 50 / 200 * 128 = 32.
+// Sizes and places the horizontal thumb from the extents of the columns, then hides the bar when it
+// is not wanted. A bar that needs no proportional thumb is left as it is.
 void TZurIrovodUdav::UpdateHorzProportionalRange()
 {
     if (lifecycle.FLoading || lifecycle.FDesigning || !scroll.FScrollProportional || scroll.FScrollLock) return;
     const TColumnIndexMap& map = Store().ColMap();
-    const std::int64_t L = GridLineWidth();
-    const int fixed = std::min(FixedCols(), ColCount());
-    // Capping fixed at ColCount keeps the lower bound of the clamp from passing the upper one, and
-    // keeps the indexes given to Offset within 0..ColCount.
-    const int left = std::clamp(LeftCol(), fixed, std::max(ColCount(), fixed));
-    const std::int64_t F = L + map.Offset(fixed) + fixed * L;
-    const std::int64_t C = L + map.Offset(ColCount()) - map.Offset(fixed) + (ColCount() - fixed) * L;
-    const std::int64_t S = L + map.Offset(left) - map.Offset(fixed) + (left - fixed) * L;
-    const std::int64_t W = Width();
-    // A grid without scrollable width has no thumb to size.
-    if (C <= 0) return;
-    const float E = static_cast<float>(W - F) / static_cast<float>(C);
-    // Leaves the bar as it is when the columns fit or stick out by less than five pixels. F = 100,
-    // C = 303 and W = 400 overflow by only 3, so nothing is set.
-    if (E >= 0.9999f || F + C - W < 5) return;
-    // If the scrollable columns alone are no wider than the widget, C - W is zero or negative and
-    // cannot serve as divisor, so the bar keeps its present position.
-    const int pos = W < C ? static_cast<int>(std::trunc(static_cast<double>(S) / static_cast<double>(C - W) * 128.0))
-                          : GetScrollInfo(sbHorizontal).nPos;
+    const TAxisExtent extent = axisExtent(map, ColCount(), FixedCols(), LeftCol(), GridLineWidth(), Width());
+    if (!extent.NeedsThumb()) return;
+    // Where no position can be computed, the bar keeps its present one.
+    const int pos = extent.HasThumbPos() ? extent.ThumbPos() : GetScrollInfo(sbHorizontal).nPos;
     // The normal bar is set first because UpdateFlatHorzRange reads its values back.
-    SetScrollInfo(sbHorizontal, proportionalInfo(E, pos), true);
+    SetScrollInfo(sbHorizontal, proportionalInfo(extent, pos), true);
     UpdateFlatHorzRange();
     if (scroll.FScrollBarAlways == saHorz || scroll.FScrollBarAlways == saBoth) return;
     // The bar is hidden when the column widths without their grid lines total less than the widget
     // width, or when ScrollBars asks for no horizontal bar. The saHorz and saBoth settings have
     // already returned above.
-    if (map.Offset(ColCount()) < W || (ScrollBars() != ssHorizontal && ScrollBars() != ssBoth))
+    if (map.Offset(ColCount()) < extent.Window || !asksForBar(ScrollBars(), sbHorizontal))
         ShowScrollBar(sbHorizontal, false);
 }
 
-// The same pixel arithmetic as for the columns, with two differences: it returns early when the
-// visible and fixed rows make up the whole grid, and it puts the thumb at ScrollPosMax when C does
-// not exceed W. It does not hide the bar.
+// Sizes and places the vertical thumb from the extents of the rows. Unlike the horizontal update it
+// returns early when the visible and fixed rows make up the whole grid, and it never hides the bar.
 void TZurIrovodUdav::UpdateVertProportionalRange()
 {
     if (lifecycle.FLoading || lifecycle.FDesigning || !scroll.FScrollProportional || scroll.FScrollLock) return;
     if (VisibleRowCount() + FixedRows() >= RowCount()) return;
-    const TRowIndexMap& map = Store().RowMap();
-    const std::int64_t L = GridLineWidth();
-    const int fixed = std::min(FixedRows(), RowCount());
-    const int top = std::clamp(TopRow(), fixed, std::max(RowCount(), fixed));
-    const std::int64_t F = L + map.Offset(fixed) + fixed * L;
-    const std::int64_t C = L + map.Offset(RowCount()) - map.Offset(fixed) + (RowCount() - fixed) * L;
-    const std::int64_t S = L + map.Offset(top) - map.Offset(fixed) + (top - fixed) * L;
-    const std::int64_t W = Height();
-    if (C <= 0) return;
-    const float E = static_cast<float>(W - F) / static_cast<float>(C);
-    if (E >= 0.9999f || F + C - W < 5) return;
-    const int pos = W < C ? static_cast<int>(std::trunc(static_cast<double>(S) / static_cast<double>(C - W) * 128.0))
-                          : ScrollPosMax;
-    SetScrollInfo(sbVertical, proportionalInfo(E, pos), true);
+    const TAxisExtent extent =
+        axisExtent(Store().RowMap(), RowCount(), FixedRows(), TopRow(), GridLineWidth(), Height());
+    if (!extent.NeedsThumb()) return;
+    // Where no position can be computed, the thumb goes to the end.
+    const int pos = extent.HasThumbPos() ? extent.ThumbPos() : ScrollPosMax;
+    SetScrollInfo(sbVertical, proportionalInfo(extent, pos), true);
     UpdateFlatVertRange();
 }
 
